Encoding a varint with psp_vintEncodeUIntmax and reading one with psp_vintDecodeBytes costs more than it should for small values. A value that fits in one byte, or for reading in two, goes through the same table-driven steps as a nine-byte one. Make these short cases cheaper, since stored items are read through this path. Values, lengths, emitted bytes and result codes must stay exactly as they are.

psp_vintEncodeUIntmax looks for the row whose last value is not below val, then calls encode_fcn through psp_encoder_fcns. For the value 5 the search stops at row 0 at once, but the function still makes an indirect call whose only job is to make another indirect call, the one to fcn. psp_vintDecodeBytes has a similar problem. It looks up kFirstByteRow, checks the row against PSP_VINT_MAX_SIZE, takes the VintRow, compares n with r.size, and then sets up the general tail handling, even when the first byte is already the whole value.

This matters because the code that reads stored rows calls psp_vintDecodeBytes directly, and the item encoder and the LZMA code write through psp_vintEncodeUIntmax. Lengths and counts in such data are probably small most of the time. By the format, one byte covers values up to 127 and two bytes cover values up to 16,511, so these two lengths are the ones worth deciding first when reading.

In the encoder I handle only the one-byte case separately: if val is at most kRows[0].last, I return the result of fcn for the value itself, and the search then starts at row 1. A faster search for long values is possible, but each byte still costs a callback, so the gain would probably be small. In the decoder I test the first byte against kRows[0].last and then against kRows[2].marker, which separates one and two bytes from the rest. Taking the limits, mask and bias from kRows, with constant indices, keeps the format described in one place and still lets the compiler fold them. Longer and invalid first bytes go on to the table as before.

Two examples show that the results hold. The single byte 05 gives value 5 and length 1 today by way of the table, and the new code gives the same after one comparison. The bytes 81 02 have the payload 0x102, which is 258; adding the bias of 128 gives 386 with length 2, both before and after. The byte 80 alone with n equal to 1 must still give eEOD and store nothing, so the two-byte case checks n before it reads p[1] or writes through val and used. That case needs no range check, because its fourteen payload bits fill the range exactly.

Once the one-byte and two-byte cases return early, tailBytes is at least 2 when the general code reaches the eight-byte load. The test tailBytes != 0 is therefore always true there and can go, leaving n > 8 as the only condition. The comment should say why the shift that follows remains defined. Tests should pin the boundaries 127, 128, 16,511 and 16,512 in both directions, a two-byte encoding cut after its first byte, and an encoder callback that fails on its first byte, whose code must come back unchanged.

@@ -126,7 +126,10 @@
 };
 
 KIV_EXPORT KIV_RETCODE psp_vintEncodeUIntmax(uintmax_t val, KIV_OUTPUT_FCN fcn, KIV_OUTPUT_CTX ctx) {
-    size_t row = 0;
+    // One byte is the value itself: it goes straight to the callback, without
+    // the search and the call through the table.
+    if (val <= kRows[0].last) return fcn(ctx, static_cast<uint32_t>(val));
+    size_t row = 1;
     while (val > kRows[row].last) ++row;
     return psp_encoder_fcns[row].encode_fcn(fcn, ctx, val);
 }
@@ -149,7 +152,23 @@
 
 KIV_EXPORT KIV_RETCODE psp_vintDecodeBytes(const uint8_t *p, size_t n, uint64_t *val, size_t *used) {
     if (n == 0) return eEOD;
-    const uint32_t row = kFirstByteRow[p[0]];
+    const uint32_t first = p[0];
+    // The two shortest encodings are decided on the first byte alone, with
+    // rows known at compile time. One byte is the value itself.
+    if (first <= kRows[0].last) {
+        *val = first;
+        *used = 1;
+        return sOKAY;
+    }
+    // Two bytes: the fourteen payload bits fill the range exactly, so no
+    // payload can pass its end.
+    if (first < kRows[2].marker) {
+        if (n < 2) return eEOD;
+        *val = (((first & kRows[1].topMask) << 8) | p[1]) + kRows[1].bias;
+        *used = 2;
+        return sOKAY;
+    }
+    const uint32_t row = kFirstByteRow[first];
     if (row >= PSP_VINT_MAX_SIZE) return eINVVARINT;
     const VintRow &r = kRows[row];
     if (n < r.size) return eEOD;
@@ -157,7 +176,9 @@
     // follow it when they are there, else byte by byte.
     const uint32_t tailBytes = r.size - 1;
     uint64_t tail = 0;
-    if (tailBytes != 0 && n > 8) {
+    // tailBytes is at least 2 here, the shorter encodings having returned
+    // above, so the shift by 64 - 8 * tailBytes stays below 64.
+    if (n > 8) {
         uint64_t word = 0;
         std::memcpy(&word, p + 1, sizeof word);
         if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
